When the PNG encoder fails, icon_tool still exits 0 and leaves an empty icon file, or an icns or ico with an empty entry inside, so a broken icon set can go into a build unnoticed. A write that fails only at the final flush is missed in the same way.

Both cases should end with exit code 1 and a message on stderr that names the affected file and says whether encoding or writing failed. If any requested icon cannot be encoded, including the web app's maskable one, existing files in both folders should stay untouched.

`encode_png` reports failure by returning an empty string, and nothing in this tool looks for that. `main` passes the result of `png(32)` or `png(128)` directly to `write`, which opens the target with `std::ios::trunc`, streams the bytes and returns the stream state. Streaming an empty string into an open file is not an error, so `write` returns true and the && chain continues to the next file.

Suppose that `png(32)` comes back empty and the folder is `out`. Under the present lines `out/32x32.png` is truncated to 0 bytes, the four other files are written, `ok` is true and the exit code is 0. If a good icon was there from an earlier run, it is lost. With the new lines the tool prints `icon_tool: cannot encode "out/32x32.png"`, returns 1 and opens no file at all.

The containers hide the same failure better, because their result is not empty. In `icns`, an entry whose `data` is empty still gets its four-character type and a length of 0 + 8, so the entry is a bare 8-byte header with no image behind it. The ico builder has the same gap, since it carries on with its directory entry after `png(size)` whatever comes back. A check on the finished bytes in `main` would therefore miss a failed 512-pixel entry in `icon.icns`. Both builders have to return an empty string as soon as one of their images is empty. That keeps the encoder's own convention, where empty means failure, and `main` then needs only one test for plain PNGs and containers alike.

The second cause is in `write` itself. An `std::ofstream` is buffered, so after `out << bytes` some or all of a small PNG may still be in memory while the stream state is good. The function takes its return value at that moment, and the destructor flushes the rest afterwards, where an error can no longer reach anyone. Calling `out.close()` first forces the flush and sets the fail bit if it goes wrong, so the returned state covers the whole file. If the file never opened, the stream has already failed and `close()` does not clear that, so this case still returns false.

The smallest answer to the encoder problem would be to let `write` refuse empty bytes. I decide against it because the && chain encodes each file just before writing it. A failure in `icon.ico` would then show up only after the other four files had been replaced, which leaves a folder with a mix of old and new icons. Encoding the whole set first, checking it, and only then writing avoids that. The cost is that up to six encoded files are in memory at once, which is harmless for images of at most 512 pixels a side.

To do this, `main` collects pairs of path and bytes, and adds `icon-maskable-512.png` at the end when a second folder is given. The write order stays as it is today, and the first failing write still ends the run, so the maskable icon is still written only after everything in the first folder has succeeded. One difference follows from encoding first: a maskable icon that cannot be encoded now also holds back the first folder. I think that is right, since the two folders are requested together as one set.

The messages have to change too. `cannot write into` followed by the folder would be wrong for an encoder failure, and it does not say which file is affected. The new texts are `cannot encode` and `cannot write`, each followed by the full path, and the exit code for both is 1. A script that matches the old wording would notice this, though the exit code is the more likely thing to depend on.

A test should pin down that a normal run still produces the same five files, or six with a second folder, and exits 0. For the flush, a Linux test can make `32x32.png` a symbolic link to `/dev/full` and expect exit code 1 with that path in the message. An encoder failure is harder to provoke from the command line, because the sizes are fixed, so it probably needs a substitute `encode_png` linked into the test. That test should place known files in both folders beforehand and check that they are unchanged afterwards.

@@ -42,6 +42,8 @@
   std::string body;
   for (const auto& [type, size] : entries) {
     const auto data = png(size);
+    // One missing image spoils the container, so the result is then empty, as from encode_png.
+    if (data.empty()) return {};
     body += type;
     put_be32(body, static_cast<std::uint32_t>(data.size() + 8));
     body += data;
@@ -62,6 +64,8 @@
   put_le16(dir, static_cast<std::uint16_t>(sizes.size()));
   for (int size : sizes) {
     const auto data = png(size);
+    // As in icns(): empty when one of the images cannot be encoded.
+    if (data.empty()) return {};
     // Width and height get one byte each, so 256 is written as 0.
     dir.push_back(static_cast<char>(size >= 256 ? 0 : size));
     dir.push_back(static_cast<char>(size >= 256 ? 0 : size));
@@ -80,6 +84,8 @@
 bool write(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // The stream is buffered, so a full disk may show up only when close() flushes the rest.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -91,22 +97,33 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  // The && chain stops at the first write that fails, and later files are then not written.
-  const bool ok =
-      write(dir / "32x32.png", png(32)) && write(dir / "128x128.png", png(128)) &&
-      write(dir / "128x128@2x.png", png(256)) &&
-      write(dir / "icon.icns", icns({{"icp5", 32}, {"ic07", 128}, {"ic08", 256}, {"ic09", 512}})) &&
-      write(dir / "icon.ico", ico({16, 32, 48, 256}));
-  // The maskable icon is written only when every file in the first folder was written.
-  if (ok && argc == 3) {
+  // Everything is encoded before the first write, so an encoder failure changes no file.
+  std::vector<std::pair<std::filesystem::path, std::string>> files = {
+      {dir / "32x32.png", png(32)},
+      {dir / "128x128.png", png(128)},
+      {dir / "128x128@2x.png", png(256)},
+      {dir / "icon.icns", icns({{"icp5", 32}, {"ic07", 128}, {"ic08", 256}, {"ic09", 512}})},
+      {dir / "icon.ico", ico({16, 32, 48, 256})},
+  };
+  if (argc == 3) {
     const std::filesystem::path web = argv[2];
     const int size = 512;
-    if (!write(web / "icon-maskable-512.png",
-               korvel::assets::encode_png(korvel::assets::maskable_icon_rgba(size), size, size))) {
-      std::cerr << "icon_tool: cannot write into " << web << "\n";
+    files.emplace_back(
+        web / "icon-maskable-512.png",
+        korvel::assets::encode_png(korvel::assets::maskable_icon_rgba(size), size, size));
+  }
+  for (const auto& [path, bytes] : files) {
+    if (bytes.empty()) {
+      std::cerr << "icon_tool: cannot encode " << path << "\n";
       return 1;
     }
   }
-  if (!ok) std::cerr << "icon_tool: cannot write into " << dir << "\n";
-  return ok ? 0 : 1;
+  // The first write that fails ends the run, and later files are then not written.
+  for (const auto& [path, bytes] : files) {
+    if (!write(path, bytes)) {
+      std::cerr << "icon_tool: cannot write " << path << "\n";
+      return 1;
+    }
+  }
+  return 0;
 }
